One long test creates an instance and then checks the arguments of driver registration, device registration, data reports and test cases on the same handle. A failure there does not say which function is at fault, and later checks depend on state left by earlier ones. Status and event reports get no argument checks, although they take the same arguments as data reports. Give each of these groups its own test on a fresh instance, with status and event reports covered as well. The address refusals should also include 65536, the first port above the allowed range. Keep every existing expectation.

The present lines create an instance, assert that the handle is not null, and go straight on in the same body to declare a `DeviceInfo` and a `DriverCallbacks`. Everything after that runs on the same `pHandle`: `ztdm_RegisterDriver`, `ztdm_RegisterDevice`, `ztdm_ReportData` and `ztdm_regTestCase`. `ztdm_Destroy` comes only at the very end. These are four separate contracts, and the test reports them as one result.

That has two costs. When the test turns red, its name does not tell me which function changed; I have to read the failed expression to find out. The checks are also chained by state. The data report checks use "D1", which is known to the instance only because an earlier line registered it successfully. If that registration starts to fail, the report calls may still return -1, but for an unknown device instead of the bad argument each line is about.

There is also a gap in coverage. The public header declares `ztdm_ReportStatus`, `ztdm_ReportData` and `ztdm_ReportEvent` with the same parameter list, and it gives -1 as the result for bad arguments throughout the interface. Only `ztdm_ReportData` is exercised here, with a null device id, null data and a length of -1. A driver author uses all three in the same way, so a check lost from the status or event path should be caught just as it would be for data.

I want one test per contract, each with its own instance. A small fixture suits this: `SetUp` takes a free port, creates the instance and asserts that it exists, and `TearDown` destroys it. The alternative is to repeat the creation and destruction lines in every test. That is more text, and a fatal assertion in the middle of a body would then skip the `ztdm_Destroy` call and leave the instance's threads running. With the fixture, the release happens however the body ends.

The fixture cannot be called `ZtdmApi`. GoogleTest requires all tests in one suite to use the same fixture class, and the suite `ZtdmApi` already consists of plain `TEST` cases. I therefore call it `ZtdmApiInstance`, which still sorts next to the others and matches a `ZtdmApi*` filter. It goes in an anonymous namespace so that the class cannot clash with one in another test source.

`TearDown` runs even when the assertion in `SetUp` fails, so the handle may still be null at that point. The header does not say what `ztdm_Destroy` does with a null handle, and this fixture is not the place to rely on it. The member starts as `nullptr`, and `TearDown` calls `ztdm_Destroy` only when there is something to release. The body that creates the first instance keeps its assertion and now destroys that handle straight away, so creation remains a check of its own.

No broker is needed for any of this. The header states that a handle is returned whether or not the broker is reached, and the current lines already depend on that by connecting to a port where nothing listens. Each fixture instance does the same on its own free port. The price is a few more short-lived instances in the run, each starting and stopping its threads, which I consider acceptable for independent results.

The driver test keeps its three calls and their results: vdt -1 gives -1, a null table gives -1, and vdt 1 with a table of null entries gives 0. The device test starts from a value-initialised `DeviceInfo`, which zeroes the record just as the `memset` does today. That matters for the check marked as an empty id, because `id` has to begin with a zero byte there. The loops over bad ids and pids keep their inputs and only use the fixture's handle.

The report test has to establish its own precondition now. It fills in "D1", registers the device and uses `ASSERT_EQ` on the result, because the remaining checks mean little if that step fails. No driver needs to be registered first. In the present lines the driver is registered for vdt 1 while the zeroed device has vdt 0, and the registration is still expected to return 0, so the two are evidently not tied together.

Take `ztdm_ReportStatus` with "D1", sequence number 0, data "x" and length -1. Under the present lines this call is never made, so a status path that accepted the negative length would go unnoticed. Under the new lines it must return -1, and so must the event call with the same values. I write the nine calls out instead of looping over function pointers. A failed expression then names the function directly, whereas a loop would need an extra label for each entry to be as clear.

The test case checks move into a test of their own with the same three inputs: a length of 0, a vdt of -1 and null data. The existing comment above them still describes them correctly. Likewise, the comment above the report checks speaks of a null device id, null data or a negative length in general terms, so it holds for all three report functions as it stands.

The list of refused addresses has a similar weak spot at its edge. The header allows ports from 1 to 65535, and the list tries 0 and 99999. Suppose the upper limit were off by one and let 65536 through: "127.0.0.1:99999" would still be refused, and the list would pass. With "127.0.0.1:65536" in the list, `ztdm_Create` has to return null for exactly that value, and the same loop then applies its other checks to it. The comment above the list already says "a port above 65535", which describes both values.

Nothing in the library has to change for this, because the new expectations restate what the header promises and what the data report checks already show for an identical signature. What I should still confirm is that all three report functions refuse these arguments before they look at the connection, though with no broker behind the instance a late refusal would probably give -1 as well. For that reason the tests pin down the result code alone and do not claim to tell a refused argument from a message that could not be published.

@@ -44,40 +44,83 @@
   // Nothing listens on a free port, yet creation still succeeds.
   ZtdmHandle *pHandle = ztdm_Create(strAddress.c_str());
   ASSERT_NE(pHandle, nullptr);
+  ztdm_Destroy(pHandle);
+}
 
-  DeviceInfo device;
-  std::memset(&device, 0, sizeof device);
+namespace {
+
+// Gives each test an instance of its own. Nothing listens on its port: the argument checks need no
+// broker.
+class ZtdmApiInstance : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string strFreeAddress = "127.0.0.1:" + std::to_string(zt::test::freeTcpPort());
+    m_pHandle = ztdm_Create(strFreeAddress.c_str());
+    ASSERT_NE(m_pHandle, nullptr);
+  }
+  // Runs after a failed SetUp too, when there is no instance to release.
+  void TearDown() override {
+    if (m_pHandle != nullptr) {
+      ztdm_Destroy(m_pHandle);
+    }
+  }
+
+  ZtdmHandle *m_pHandle = nullptr;
+};
+
+} // namespace
+
+TEST_F(ZtdmApiInstance, RegisterDriverChecksItsArguments) {
   DriverCallbacks callbacks{nullptr, nullptr, nullptr, nullptr};
   // A negative vdt or a null table is refused; a table whose four entries are all null is still
   // accepted.
-  EXPECT_EQ(ztdm_RegisterDriver(pHandle, -1, &callbacks), -1);
-  EXPECT_EQ(ztdm_RegisterDriver(pHandle, 1, nullptr), -1);
-  EXPECT_EQ(ztdm_RegisterDriver(pHandle, 1, &callbacks), 0);
-  EXPECT_EQ(ztdm_RegisterDevice(pHandle, nullptr), -1);
-  EXPECT_EQ(ztdm_RegisterDevice(pHandle, &device), -1); // empty id
+  EXPECT_EQ(ztdm_RegisterDriver(m_pHandle, -1, &callbacks), -1);
+  EXPECT_EQ(ztdm_RegisterDriver(m_pHandle, 1, nullptr), -1);
+  EXPECT_EQ(ztdm_RegisterDriver(m_pHandle, 1, &callbacks), 0);
+}
+
+TEST_F(ZtdmApiInstance, RegisterDeviceChecksIdAndPid) {
+  DeviceInfo device{};
+  EXPECT_EQ(ztdm_RegisterDevice(m_pHandle, nullptr), -1);
+  EXPECT_EQ(ztdm_RegisterDevice(m_pHandle, &device), -1); // empty id
   // Topic separators and wildcard characters are refused in ids, because the id becomes a topic
   // segment.
   for (const char *pstrId : {"a/b", "+", "a#"}) {
     std::strcpy(device.id, pstrId);
-    EXPECT_EQ(ztdm_RegisterDevice(pHandle, &device), -1) << pstrId;
+    EXPECT_EQ(ztdm_RegisterDevice(m_pHandle, &device), -1) << pstrId;
   }
   std::strcpy(device.id, "D1");
   // The pid is a topic segment of every message of the device; empty stands for "0".
   for (const char *pstrPid : {"a/b", "+", "P#"}) {
     std::strcpy(device.pid, pstrPid);
-    EXPECT_EQ(ztdm_RegisterDevice(pHandle, &device), -1) << pstrPid;
+    EXPECT_EQ(ztdm_RegisterDevice(m_pHandle, &device), -1) << pstrPid;
   }
   std::strcpy(device.pid, "");
-  EXPECT_EQ(ztdm_RegisterDevice(pHandle, &device), 0);
+  EXPECT_EQ(ztdm_RegisterDevice(m_pHandle, &device), 0);
+}
+
+TEST_F(ZtdmApiInstance, ReportsCheckTheirArguments) {
+  // D1 is registered first, so that an unknown device cannot be the reason for a refusal.
+  DeviceInfo device{};
+  std::strcpy(device.id, "D1");
+  ASSERT_EQ(ztdm_RegisterDevice(m_pHandle, &device), 0);
   // A null device id, null data or a negative length each give -1 before anything is published.
-  EXPECT_EQ(ztdm_ReportData(pHandle, nullptr, 0, "x", 1), -1);
-  EXPECT_EQ(ztdm_ReportData(pHandle, "D1", 0, nullptr, 1), -1);
-  EXPECT_EQ(ztdm_ReportData(pHandle, "D1", 0, "x", -1), -1);
+  EXPECT_EQ(ztdm_ReportStatus(m_pHandle, nullptr, 0, "x", 1), -1);
+  EXPECT_EQ(ztdm_ReportStatus(m_pHandle, "D1", 0, nullptr, 1), -1);
+  EXPECT_EQ(ztdm_ReportStatus(m_pHandle, "D1", 0, "x", -1), -1);
+  EXPECT_EQ(ztdm_ReportData(m_pHandle, nullptr, 0, "x", 1), -1);
+  EXPECT_EQ(ztdm_ReportData(m_pHandle, "D1", 0, nullptr, 1), -1);
+  EXPECT_EQ(ztdm_ReportData(m_pHandle, "D1", 0, "x", -1), -1);
+  EXPECT_EQ(ztdm_ReportEvent(m_pHandle, nullptr, 0, "x", 1), -1);
+  EXPECT_EQ(ztdm_ReportEvent(m_pHandle, "D1", 0, nullptr, 1), -1);
+  EXPECT_EQ(ztdm_ReportEvent(m_pHandle, "D1", 0, "x", -1), -1);
+}
+
+TEST_F(ZtdmApiInstance, RegTestCaseChecksItsArguments) {
   // For test cases, a zero length, a negative vdt and null data are each refused.
-  EXPECT_EQ(ztdm_regTestCase(pHandle, 1, "{}", 0), -1);
-  EXPECT_EQ(ztdm_regTestCase(pHandle, -1, "{}", 2), -1);
-  EXPECT_EQ(ztdm_regTestCase(pHandle, 1, nullptr, 2), -1);
-  ztdm_Destroy(pHandle);
+  EXPECT_EQ(ztdm_regTestCase(m_pHandle, 1, "{}", 0), -1);
+  EXPECT_EQ(ztdm_regTestCase(m_pHandle, -1, "{}", 2), -1);
+  EXPECT_EQ(ztdm_regTestCase(m_pHandle, 1, nullptr, 2), -1);
 }
 
 namespace {
@@ -100,7 +143,8 @@
 
 TEST(ZtdmApi, CreateLogsWhyAnAddressIsRefused) {
   // Refused for a host name, an octet above 255, a port above 65535 and port 0.
-  const char *refused[] = {"localhost:1883", "300.1.1.1:1883", "127.0.0.1:99999", "127.0.0.1:0"};
+  const char *refused[] = {"localhost:1883",  "300.1.1.1:1883", "127.0.0.1:65536",
+                           "127.0.0.1:99999", "127.0.0.1:0"};
   for (const char *pstrAddress : refused) {
     EXPECT_EQ(ztdm_Create(pstrAddress), nullptr) << pstrAddress;
     // The line kept as it was, then the reason naming the address.
